When one of the Append functions for progress messages fails partway, for example because the output string cannot grow, the caller's string keeps the start of a message without its end. Whatever is appended later then follows broken XML. A failed append should leave the string's contents as they were before the call, and the exception should still reach the caller. Successful output must not change.

Each of the four Append functions writes its message into the caller's string in steps: `openProgress`, one `appendChild` per child, then `closeProgress`, which appends `</P>`. Any of these steps may need the string to grow, and growth can throw `std::bad_alloc` or `std::length_error`. A single standard `append` leaves the string as it was when it throws, but the message as a whole has no such protection. The steps that have already succeeded stay in `out`, and nothing in these functions takes them back.

This matters because the functions exist for callers that reuse one buffer, and such a caller may already hold earlier text in it. Suppose `out` holds the complete status message `<P><K>4</K><T>a</T></P>`, 23 characters long, and `AppendThreadStatusXml` is called with state 2 and thread id 7. If growing the string for a long URL fails, `out` now ends with at least `<P><K>2</K><I>7</I>` and has no closing tag. A caller that catches the exception and sends or extends the buffer is left with malformed XML, and it can only repair that if it saved the length itself. With the new code the length 23 is recorded before `openProgress` runs, the string is cut back to it during unwinding, and the first message is intact again.

I want a small guard object, `CMessageRollback`, constructed as the first statement of every Append function. Its destructor restores the recorded length unless the message was completed. Building each message in a temporary string and appending it at the end would also work, but it would add an extra string and a copy to every message, which defeats the point of writing straight into a reused buffer. A `try`/`catch` in each function would repeat the same recovery code four times. With the guard, the exception simply continues to the caller with its type unchanged.

The guard is marked complete inside `closeProgress`, after `</P>` has been appended. That order covers a failure of the last append as well: if it throws, `complete` is not reached and the whole message is withdrawn. Passing the guard to `closeProgress` also means that an Append function cannot close its message and forget to keep it. The destructor only shrinks the string, which needs no allocation, so it does not fail while another exception is in flight. Shrinking does not promise to give back the old capacity, so only the contents are restored. An empty buffer needs no special case, because its recorded length is 0.

On success the same pieces are written in the same order, so existing expectations about the generated text should hold. A test for the failure path needs a way to make allocation fail, probably a replaced global `operator new` that throws above a chosen size. It should start with a non-empty buffer, append a message with a long text, and check that the exception arrives and that the buffer equals its earlier contents. A second append with a short text should then produce a normal message straight after those contents.

@@ -67,45 +67,71 @@
     out.append("</K>");
 }
 
-void closeProgress(std::string& out)
+// Takes back what an Append function has written if an exception leaves it before the message is
+// closed, so the caller's string never keeps the start of a message without its end. Shrinking a
+// string does not allocate, so the destructor does not fail in turn.
+class CMessageRollback {
+public:
+    explicit CMessageRollback(std::string& out) : m_out(out), m_nStart(out.size()) {}
+    ~CMessageRollback()
+    {
+        if (!m_bComplete)
+            m_out.resize(m_nStart);
+    }
+    CMessageRollback(const CMessageRollback&) = delete;
+    CMessageRollback& operator=(const CMessageRollback&) = delete;
+    void complete() { m_bComplete = true; }
+
+private:
+    std::string& m_out;
+    const std::size_t m_nStart;
+    bool m_bComplete = false;
+};
+
+void closeProgress(std::string& out, CMessageRollback& rollback)
 {
     out.append("</P>");
+    rollback.complete();
 }
 
 }  // namespace
 
 void AppendScanProgressXml(std::string& out, int done, int toDo, int level)
 {
+    CMessageRollback rollback(out);
     openProgress(out, '1');
     appendChild(out, 'D', done);
     appendChild(out, 'T', toDo);
     appendChild(out, 'L', level);
-    closeProgress(out);
+    closeProgress(out, rollback);
 }
 
 void AppendThreadStatusXml(std::string& out, int state, std::string_view url, int threadId)
 {
+    CMessageRollback rollback(out);
     openProgress(out, '2');
     appendChild(out, 'I', threadId);
     appendChild(out, 'U', url);
     appendChild(out, 'S', state);
-    closeProgress(out);
+    closeProgress(out, rollback);
 }
 
 void AppendSerializeProgressXml(std::string& out, std::string_view message, int startMark, int percent)
 {
+    CMessageRollback rollback(out);
     openProgress(out, '3');
     appendChild(out, 'S', message);
     appendChild(out, 'R', startMark);
     appendChild(out, 'I', percent);
-    closeProgress(out);
+    closeProgress(out, rollback);
 }
 
 void AppendStatusTextXml(std::string& out, std::string_view text)
 {
+    CMessageRollback rollback(out);
     openProgress(out, '4');
     appendChild(out, 'T', text);
-    closeProgress(out);
+    closeProgress(out, rollback);
 }
 
 std::string BuildScanProgressXml(int done, int toDo, int level)
